The catalogue test looks up texts only for language 1049, which has a catalogue file. Also cover language codes without one: they must not count as languages, and their lookups must give U.S. English text or the bare identifier, never 1049's text. Otherwise a wrong match for an unknown code goes unnoticed.

The loop in CatalogueFilesAreReadLineByLine calls MessageTextIn with the fixed code 1049, so it shows how a catalogue that exists is read. It does not ask what happens for a code with no file. Languages.h does define that case: the languages are 1033, then every code with a catalogue in ascending order. FindLanguageIndex gives -1 for any other code, and a text the catalogue lacks comes from 1033, or is the identifier itself if 1033 lacks it too.

The likely mistake here is a search over sorted codes that takes the nearest entry for a match. One missing code would not be enough to expose it, so I use four: 0 and 1031 sort below 1033, 1040 falls between 1033 and 1049, and 1058 sorts above both. I place the checks before the final SetLanguageFolder call, because the temporary folder is still in force there and its contents are known. A separate test would have to build the same folder again. With the program's own folder I could not fix the number of languages, since that depends on which catalogues ship with it.

Take code 1040. The present loop never passes it, so a lookup that handed back 1049's text would still pass. With the new checks, FindLanguageIndex(1040) must be -1, MSG_APP_TITLE must give "Velmora", and MSG_T_PLAIN must give "MSG_T_PLAIN" rather than the text 1049 holds for it. Both identifiers are needed: the first shows the fallback to 1033, and the second shows that nothing leaks from the other catalogue.

I also pin the positive side: two languages, with 1033 at index 0 and 1049 at index 1. Without that, a FindLanguageIndex that always answered -1 would satisfy the new loop. Each check in the loop prints its code on failure. The comment above the test gains a sentence on codes without a file, and the existing loop over 1049 stays as it is.

@@ -62,6 +62,8 @@
 // A language's catalogue file as translators write it: spaces around keys and
 // texts, Windows line ends, comments, "=" inside a text, "\n" for a line
 // break, no line end after the last line, a key given twice (the last holds).
+// A code without such a file is not among the languages, and its texts are
+// 1033's.
 TEST(Messages, CatalogueFilesAreReadLineByLine)
 {
     QTemporaryDir folder;
@@ -103,6 +105,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KV::MessageTextIn(c.id, 1049), KV::CUnicodeString(c.text)) << c.id;
     }
+    // The languages are 1033 and the folder's one catalogue, in that order.
+    EXPECT_EQ(KV::NumberOfLanguages(), 2);
+    EXPECT_EQ(KV::FindLanguageIndex(1033), 0);
+    EXPECT_EQ(KV::FindLanguageIndex(1049), 1);
+    // Codes without a catalogue, below, between and above those two: 1033's
+    // text, and the identifier itself for a text that only 1049 has.
+    for (const int code : {0, 1031, 1040, 1058}) {
+        EXPECT_EQ(KV::FindLanguageIndex(code), -1) << code;
+        EXPECT_EQ(KV::MessageTextIn("MSG_APP_TITLE", code), KV::CUnicodeString(u"Velmora")) << code;
+        EXPECT_EQ(KV::MessageTextIn("MSG_T_PLAIN", code), KV::CUnicodeString(u"MSG_T_PLAIN")) << code;
+    }
     KV::SetLanguageFolder(KV::CUnicodeString());
 }
 
